The mutator in the fuzz driver only inserts tokens from one fixed list of JSON and markup fragments, so a target that parses another format rarely sees its own keywords or magic numbers. Please accept `-dict=FILE`, holding a dictionary in the usual AFL++/libFuzzer text format. Its tokens should be used instead of the built-in ones, both inserted and written over existing bytes, and may contain any byte, including NUL. The option may be repeated. An unreadable dictionary or a malformed line should stop the run with a message. Runs without a dictionary must mutate exactly as today.

The token mutation in `mutate` is case 3 of its switch. It picks an entry from `kTokens`, a static array of twenty C strings, and inserts it at `pos`. The entries are braces, brackets, `null`, `true`, `1e400`, `\\ud800`, angle brackets and a few odd bytes. That list suits a JSON or markup parser. For a target that reads another format, most of these draws are noise, and a keyword of that format can only arise from the seeds or from lucky byte changes.

The option loop in `main` knows nothing of a dictionary. An argument such as `-dict=png.dict` falls through to the code that treats an argument as a path, and probably counts as a file that does not exist. Somebody who is used to libFuzzer's options would then believe the dictionary is in use when it is not. I want the option under the name and in the text format that people already have files for, so that one dictionary serves both this driver and AFL++.

The present token representation cannot carry such a dictionary. The length of an entry comes from `std::max<size_t>(1, std::strlen(t))`, which exists so that the entry `"\x00"` inserts one NUL byte instead of nothing. It works for that single case, but a magic number such as `00 01 49 49` would be cut to its first byte, because `strlen` returns 0 and the maximum turns that into 1. Tokens therefore have to carry their own length, and `std::string` does this with no further machinery. The built-in entry becomes `std::string(1, '\0')`, and the `strlen` workaround disappears.

A non-empty dictionary replaces the built-in list and does not extend it. Somebody who supplies five keywords for a binary format does not want twenty JSON fragments to take four fifths of the draws. If JSON fragments are wanted as well, they are easy to put in the file. A dictionary that contains only comments yields no tokens, and the built-in list then stays in use, which also keeps the modulo by the token count safe from zero.

Runs without a dictionary must stay as they are, because each `rng()` draw influences all the later ones. The built-in list therefore keeps its twenty entries in the same order, and the index is still one draw modulo that count. For the input `ab` with `pos` 1 and the entry `null`, both the present and the new code produce `anullb`. For the NUL entry, both insert exactly one zero byte.

With a dictionary, insertion alone is not enough. In a format with fixed offsets, inserting a four-byte tag shifts everything behind it, so the parser usually rejects the input before the tag matters. I therefore let a dictionary token overwrite existing bytes about half the time when it fits. With the input `abcdef`, `pos` 2 and the token `XY`, insertion gives `abXYcdef` and overwriting gives `abXYef`. At `pos` 5 only one byte is left, so the token is inserted and the result is `abcdeXYf`.

The order of the conditions for overwriting matters. `!dict.empty()` comes first, so a run without a dictionary never makes the extra draw and its random sequence does not move. The size check compares `t.size()` with `s.size() - pos`. That subtraction cannot wrap, because `pos` is drawn modulo `s.size() + 1` in the same round and is 0 for an empty input.

An alternative would be a seventh switch case for dictionary tokens. That would change `rng() % 6`, and with it the mutations of every run, or it would need a modulus that depends on the option. Working inside case 3 keeps the share of token mutations the same and confines the difference to runs that ask for it.

The parser handles one line at a time. Blank lines and lines whose first non-blank character is `#` yield nothing. Otherwise a line is a quoted token, optionally preceded by a name and an equals sign. AFL++ also permits a level such as `kw@2` in the name. I take such entries whatever their level, because the driver has no level setting against which to filter them. Inside the quotes, the escapes are `\\`, `\"` and `\x` with two hexadecimal digits, and any other byte stands for itself.

For example, `magic="\x00\x01II"` becomes the four bytes `00 01 49 49`, and `"say \"hi\""` becomes `say "hi"`. A line such as `kw="\q"` is an error, and so are a missing closing quote, text after the token and an empty token. Carriage returns count as blanks outside the quotes, so a file with Windows line endings still loads.

I prefer stopping to skipping a bad line. A typo in a dictionary is otherwise invisible, since the run would still end normally with fewer tokens than intended. The message carries the path, the line number and the reason, and `main` returns 1 before any input runs. A file that cannot be opened is treated the same way. A path can also open and then fail on reading, as a directory may on some systems, so I check `in.bad()` after the loop as well. The existing `read_file` is probably the wrong tool here, because it hands back only bytes and leaves no room to report a failure.

Repeating the option is simple to support, since `load_dict` appends to the vector it receives. This lets a common dictionary be combined with one for a specific target. The dictionary is also parsed when the run only replays, so a broken file shows up there too, although its tokens have no effect on a replay.

The signature of `mutate` gains the dictionary as a parameter instead of reading a global, in the way `corpus` already reaches it. Its call in the fuzzing loop has to pass the vector. The comment at the head of the file, which describes the other options, needs a passage about the new one, including that its tokens replace the built-in list and that errors end the run.

A test should pin down the parsing first: the NUL-bearing token above, both quote escapes, a comment, a named entry with a level, and one example of each malformed line with its line number and exit status 1. It should also check that a short run without a dictionary produces the same sequence of inputs as before, compared over a fixed number of mutations because the loop is bounded by time. Finally, a target that aborts on a rare keyword should find it readily with a dictionary naming that keyword, though such a check depends on the time allowed and is better kept out of the strict tests.

@@ -11,6 +11,12 @@
 // input of a run that crashes (a sanitizer report or a fatal signal) is
 // written to P followed by "crash-" and a hash of the input, so a crash the
 // mutator finds can be replayed and kept as a regression.
+// -dict=FILE names a dictionary in the text format of AFL++ and libFuzzer: one
+// "token" or name="token" a line, with the escapes \\, \" and \xNN, and #
+// before comments. Its tokens take the place of the built-in ones (JSON and
+// markup), and are written over bytes of the input as well as inserted. The
+// option may be repeated; a dictionary that cannot be read or has a malformed
+// line ends the run with status 1 before any input is tried.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -140,9 +147,85 @@
   std::free(buf);
 }
 
-void mutate(std::vector<uint8_t>& s, const std::vector<std::vector<uint8_t>>& corpus, std::mt19937_64& rng) {
-  static const char* kTokens[] = {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "-0", "1e400",
-                                  "\\u", "\\ud800", "<", ">", "/", "\x00", "\xff", "\xc3\xa9", "0"};
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+size_t skip_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  return i;
+}
+
+// Reads one line of a dictionary into token, which a blank line or a comment
+// leaves empty. Returns what is wrong with the line, or null.
+const char* parse_dict_line(std::string_view line, std::string& token) {
+  static const char kForm[] = "expected \"token\" or name=\"token\"";
+  token.clear();
+  size_t i = skip_blanks(line, 0);
+  if (i == line.size() || line[i] == '#') return nullptr;
+  if (line[i] != '"') {
+    // The name is only for the reader. AFL++ may put a level in it (name@2);
+    // entries of every level are taken.
+    i = line.find('=', i);
+    if (i == std::string_view::npos) return kForm;
+    i = skip_blanks(line, i + 1);
+    if (i == line.size() || line[i] != '"') return kForm;
+  }
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+      continue;
+    }
+    ++i;
+    const char escaped = i < line.size() ? line[i] : '\0';
+    if (escaped == '\\' || escaped == '"') {
+      token += escaped;
+    } else if (escaped == 'x' && i + 2 < line.size() && hex_digit(line[i + 1]) >= 0 && hex_digit(line[i + 2]) >= 0) {
+      token += static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
+      i += 2;
+    } else {
+      return "bad escape (only \\\\, \\\" and \\xNN are known)";
+    }
+  }
+  if (i >= line.size()) return "missing closing quote";
+  if (skip_blanks(line, i + 1) != line.size()) return "unexpected text after the token";
+  if (token.empty()) return "empty token";
+  return nullptr;
+}
+
+// Appends the tokens of the dictionary at path to dict. Reports a file that
+// cannot be read, or its first malformed line, and returns false.
+bool load_dict(const char* path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, token;
+  if (in.is_open()) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      if (const char* problem = parse_dict_line(line, token)) {
+        std::fprintf(stderr, "fuzz driver: %s:%zu: %s\n", path, number, problem);
+        return false;
+      }
+      if (!token.empty()) dict.push_back(token);
+    }
+  }
+  // A directory may open and fail only when read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Changes s in one to four random steps. The tokens come from dict, or from
+// the built-in list if that is empty.
+void mutate(std::vector<uint8_t>& s, const std::vector<std::vector<uint8_t>>& corpus,
+            const std::vector<std::string>& dict, std::mt19937_64& rng) {
+  static const std::vector<std::string> kTokens = {
+      "{", "}", "[", "]", "\"", ":", ",", "null", "true", "-0", "1e400",
+      "\\u", "\\ud800", "<", ">", "/", std::string(1, '\0'), "\xff", "\xc3\xa9", "0"};
+  const auto& tokens = dict.empty() ? kTokens : dict;
   int rounds = 1 + static_cast<int>(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
     size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -157,8 +240,15 @@
         if (pos < s.size()) s.erase(s.begin() + static_cast<long>(pos), s.begin() + static_cast<long>(std::min(s.size(), pos + 1 + rng() % 8)));
         break;
       case 3: {
-        const char* t = kTokens[rng() % std::size(kTokens)];
-        s.insert(s.begin() + static_cast<long>(pos), t, t + std::max<size_t>(1, std::strlen(t)));
+        const std::string& t = tokens[rng() % tokens.size()];
+        // Overwriting keeps the offsets of what follows, which fixed layouts
+        // need. Without a dictionary no number is drawn for the choice, so
+        // such runs keep their sequence of inputs.
+        if (!dict.empty() && t.size() <= s.size() - pos && rng() % 2 == 0) {
+          std::copy(t.begin(), t.end(), s.begin() + static_cast<long>(pos));
+        } else {
+          s.insert(s.begin() + static_cast<long>(pos), t.begin(), t.end());
+        }
         break;
       }
       case 4:
@@ -186,6 +276,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  std::vector<std::string> dict;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
@@ -198,6 +289,10 @@
     }
     if (std::strncmp(argv[i], "-heap_limit_mb=", 15) == 0) {
       if (size_t megabytes = std::strtoull(argv[i] + 15, nullptr, 10)) limit_heap(megabytes);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!load_dict(argv[i] + 6, dict)) return 1;
       continue;
     }
     std::error_code error;
@@ -224,7 +319,7 @@
   // runs whole pipelines may take a second for one.
   for (; std::chrono::steady_clock::now() < deadline; ++execs) {
     auto input = corpus[rng() % corpus.size()];
-    mutate(input, corpus, rng);
+    mutate(input, corpus, dict, rng);
     run(input);
     if (rng() % 64 == 0 && corpus.size() < 4096) corpus.push_back(std::move(input));
   }
